The DTMF dialog tests confirm OK on values that were loaded, but no test picks a different entry in one of the dialog's own lists and confirms it. A store that ignored a list, or put a choice into a neighbouring field, could go unnoticed. Please cover a choice in every visible list and in the side-tone box: OK stores it in its own field and nowhere else, and Cancel drops it. Cover the same ownership for all twenty code boxes, and tighten the checks on top range values, the stun code and the PTT-ID code lengths. The dialog itself must not change.

The table behind showingCorrectsAndOKStores sets one field of the record, opens the dialog and confirms. The helper it calls, FieldCorrection, never touches a control between opening and OK. So the table pins down how a value is shown and corrected, but it says little about whether OK really reads the lists.

The row "PTT-ID mode 2" makes this concrete. It loads 2, expects "EOT", expects 2 after loading and 2 after OK. A StoreByControls that forgot this field would still satisfy the row, because the record already holds 2 before OK is clicked. Most rows that start out of range, such as "decode response 3", do not help either: there the correction at opening has already written 0, and 0 is also what OK is expected to leave.

The missing case is therefore a choice that differs from what was loaded. I want a data-driven test with the field, the value it starts from, the entry a person picks and the number that must end up in the record. FieldNamed in the shared test support already ties each field name to its member pointer and its list index, so the new test can use it and needs no mapping of its own. A list index of -1 there stands for the side-tone box, so that field fits the same table with "ticked" and "unticked" as its entries.

I choose the entry by text, not by position. The numbering is exactly what can go wrong here: the pre-send delay field is the position plus one, the separator "A" is 10, and the group code "Off" is 255. With the text in the row, a reader sees what the person sees, and the stored number beside it states the conversion. On a list that is not editable, setCurrentText selects the matching entry. If an entry were missing, the choice would not take effect and the comparison after OK would fail, since every row starts from a value other than its target.

Two rows show the difference. For the pre-send delay starting at 250 with "10" picked, the record must hold 1; a store that skipped the list would leave 250, and one that wrote the bare position would leave 0. For the group code starting at 12 with "Off" picked, the record must hold 255; a skipped list would leave 12. Under the present table, by contrast, loading "PTT-ID mode 2" and confirming gives 2 whether or not the store works.

Checking only the chosen field would miss a store that also writes into another one. So I build the expected record before opening, set the one member in it, and compare the whole record after OK. This works because the plain record that init prepares is already in the form OK stores: blank codes with length 0, the own ID "456", the group code 255 and delays inside their ranges. I still compare the single field first, because a failing QCOMPARE prints both numbers, while a failing record comparison only says that something differs.

Cancel needs more care. A person's opening writes range corrections into the working record straight away, and these stay after Cancel. The plain group code 255, for instance, becomes 9 when the dialog opens. Comparing with the record from before opening would therefore fail for a legitimate reason. I take the reference copy right after opening, make the choice, click Cancel and require the record to equal that copy. The second opening then starts from 9, still shows "Off", and OK writes 255 again, so the expected record for the OK half stays right.

Changing the separator has a side effect elsewhere in the dialog: Combo1_Click acts for that list, to keep special-call codes in step. All codes in the plain record are empty, so there should be nothing to rewrite, and the whole-record comparison remains valid for the two separator rows. I do not want to assert how an existing special-call code is rewritten here, because that is a separate behaviour with its own rules.

The code boxes have the same weakness in another form. The end of codes checks the text and length of Memories[2], and other tests probably reach a few more boxes, but a systematic check of the twenty boxes against their fields is worth having. The header documents the order: boxes 0 to 15 are M1 to M16, 16 and 17 the PTT-ID begin and end codes, 18 and 19 the kill and stun codes. Swapping 16 and 17 would be an easy slip to make in the dialog.

I type a different code into each box, 100 plus the box index, so box 16 gets "116" and box 17 gets "117". The kill and stun codes become "118" and "119", which differ, so OK is not refused, and none of the codes contains a separator or repeats the own ID "456". After OK the record must equal one filled through SetCode, which covers text, padding and length together. Opening the dialog again must show each code in its own box. The record comparison matters even with the second opening, because a swap made consistently in both loading and storing would look right on screen.

The existing table is still the right place for values at the top of a range. Its last rows test values just past the end, such as 251 for the first delay, while the last accepted value of that list, 250, is worth a row of its own. I add such ends for several fields, together with the lowest pause of 5, the separator 10 and a ticked side tone. A correction with an off-by-one upper bound would turn 250 into 0, and the new row would catch that where the 251 row cannot.

In killAndStunCodes, only the kill code gets a length check and a field size check, and only the kill code has a row that repeats the own ID. The second model stores both codes as typed, so the stun code deserves the same treatment. I add the mirrored row with an empty kill code and the stun code "456", and compare the stun length and the 14 bytes of its field. OK refuses equal codes only when they are not empty, so this row is stored without a message.

The range check in randomRecords has a similar gap. CheckSharedRanges looks at the lengths of the memories and of the kill and stun codes, but not at PTTIDBegin and PTTIDEnd. The random records give those two lengths values from the whole 16-bit range, so they are a real part of the input. StoreCode limits the length to the field size, so 0 to 24 is the correct bound. I put the check in this test's own lambda, because the shared helper also serves the first model's tests and is better left alone here.

I considered extending FieldCorrection with an optional choice, but its meaning is loading and correcting, and the first model's tests probably depend on its columns too. A separate test keeps both purposes readable. The dialog stays untouched, and the comment at the head of the tests should mention that the lists and code boxes are now checked against the fields they belong to.

@@ -1,7 +1,7 @@
 // The second model's DTMF dialog on real widgets: its captions, lists and layout, the range
 // corrections of showing (written into the working record when a person opens it, never by the
-// printed report's hidden load), what OK stores, the refusal of equal kill and stun codes, and
-// records with any field values.
+// printed report's hidden load), what OK stores, the field each list and code box belongs to, the
+// refusal of equal kill and stun codes, and records with any field values.
 #include "model2/settings/FrmDTMF.h"
 
 #include "app/editors/settings/FrmDTMFSpecial.h"
@@ -156,6 +156,16 @@
     QTest::newRow("decode response 3") << "DecodeResponse" << 3 << "None" << 0 << 0;
     QTest::newRow("PTT-ID mode 2") << "PTTIDMode" << 2 << "EOT" << 2 << 2;
     QTest::newRow("PTT-ID mode 4") << "PTTIDMode" << 4 << "Off" << 0 << 0;
+    // the ends of the ranges are shown and kept
+    QTest::newRow("separator 10") << "Separator" << 10 << "A" << 10 << 10;
+    QTest::newRow("digit time 5") << "DigitTime" << 5 << "500ms" << 5 << 5;
+    QTest::newRow("first delay 250") << "FirstDelay" << 250 << "2500" << 250 << 250;
+    QTest::newRow("post-send delay 250") << "PostDelay" << 250 << "2500" << 250 << 250;
+    QTest::newRow("pause 5") << "PauseTime" << 5 << "5" << 5 << 5;
+    QTest::newRow("pause 75") << "PauseTime" << 75 << "75" << 75 << 75;
+    QTest::newRow("decode response 2") << "DecodeResponse" << 2 << "Ring and reply" << 2 << 2;
+    QTest::newRow("PTT-ID mode 3") << "PTTIDMode" << 3 << "Both" << 3 << 3;
+    QTest::newRow("side tone 1") << "SideTone" << 1 << "ticked" << 1 << 1;
   }
   // Every list of the column shows its longest entry ("Ring and reply") whole.
   void listsShowTheirLongestEntries() {
@@ -167,6 +177,60 @@
     const ::RadioDataRecord firstModel = ::ModGlobeV::WorkingRadioData;
     dtmftest::FieldCorrection<FrmDTMF>(Rec());
     QVERIFY(::ModGlobeV::WorkingRadioData == firstModel);
+  }
+
+  // A person's choice in a visible list or the side-tone box: Cancel drops it; OK stores it in its
+  // own field and leaves every other field of the record as it was.
+  void choiceStoresItsOwnField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("ANI on") << "ANI" << 0 << "On" << 1;
+    QTest::newRow("ANI off") << "ANI" << 1 << "Off" << 0;
+    QTest::newRow("digit time") << "DigitTime" << 0 << "500ms" << 5;
+    QTest::newRow("separator A") << "Separator" << 14 << "A" << 10;
+    QTest::newRow("separator #") << "Separator" << 14 << "#" << 15;
+    QTest::newRow("group code A") << "GroupCode" << 255 << "A" << 10;
+    QTest::newRow("group code off") << "GroupCode" << 12 << "Off" << 255;
+    QTest::newRow("decode response") << "DecodeResponse" << 0 << "Ring and reply" << 2;
+    QTest::newRow("first delay") << "FirstDelay" << 0 << "2500" << 250;
+    QTest::newRow("pre-send delay, last") << "PreDelay" << 1 << "2500" << 250;
+    QTest::newRow("pre-send delay, first") << "PreDelay" << 250 << "10" << 1;
+    QTest::newRow("reset time") << "ResetTime" << 0 << "25.0" << 250;
+    QTest::newRow("post-send delay, last") << "PostDelay" << 1 << "2500" << 250;
+    QTest::newRow("post-send delay, first") << "PostDelay" << 250 << "10" << 1;
+    QTest::newRow("pause 5") << "PauseTime" << 0 << "5" << 5;
+    QTest::newRow("pause off") << "PauseTime" << 30 << "Off" << 0;
+    QTest::newRow("side tone on") << "SideTone" << 0 << "ticked" << 1;
+    QTest::newRow("side tone off") << "SideTone" << 1 << "unticked" << 0;
+  }
+  void choiceStoresItsOwnField() {
+    QFETCH(QString, field);
+    QFETCH(int, from);
+    QFETCH(QString, entry);
+    QFETCH(int, stored);
+    const dtmftest::Field f = dtmftest::FieldNamed(field);
+    auto choose = [&](FrmDTMF& d) {
+      if (f.list < 0) d.Check1->setChecked(entry == "ticked");
+      else d.Combo1[f.list]->setCurrentText(entry);
+    };
+    Rec().*f.member = static_cast<Integer>(from);
+    DTMFRecord expected = Rec();
+    expected.*f.member = static_cast<Integer>(stored);
+    {
+      auto d = Open();
+      const DTMFRecord atLoad = Rec();  // with the corrections of opening, which stay
+      choose(*d);
+      QTest::mouseClick(d->CommandCancel, Qt::LeftButton);
+      QVERIFY(!d->isVisible());
+      QVERIFY(Rec() == atLoad);
+    }
+    auto d = Open();
+    choose(*d);
+    QVERIFY(ConfirmOK(*d));
+    QCOMPARE(int(Rec().*f.member), stored);
+    QVERIFY(Rec() == expected);
   }
 
   // The own ID completed with "0" on the right; anything but digits shows "000".
@@ -205,6 +269,30 @@
     QCOMPARE(int(Rec().Memories[1].CodeLen), 0);
     QCOMPARE(Rec().Memories[2].Code.raw(), std::string("123") + std::string(21, ' '));
     QCOMPARE(int(Rec().Memories[2].CodeLen), 5);
+  }
+
+  // Each of the twenty code boxes stores into its own field, and shows it again: M1-M16, the
+  // PTT-ID begin and end codes, then the kill and stun codes.
+  void everyCodeBoxHasItsOwnField() {
+    auto codeOf = [](int box) { return std::to_string(100 + box); };
+    DTMFRecord expected = Rec();
+    for (int i = 0; i < 16; ++i)
+      SetCode(expected.Memories[i].Code, expected.Memories[i].CodeLen, codeOf(i));
+    SetCode(expected.PTTIDBegin.Code, expected.PTTIDBegin.CodeLen, codeOf(16));
+    SetCode(expected.PTTIDEnd.Code, expected.PTTIDEnd.CodeLen, codeOf(17));
+    SetCode(expected.KillCode.Code, expected.KillCode.CodeLen, codeOf(18));
+    SetCode(expected.StunCode.Code, expected.StunCode.CodeLen, codeOf(19));
+    auto d = Open();
+    for (int i = 0; i < 20; ++i) {
+      ClickInto(d->Text2[i]);
+      QTest::keyClicks(d->Text2[i], QString::fromStdString(codeOf(i)));
+    }
+    QVERIFY(ConfirmOK(*d));
+    QVERIFY(Rec() == expected);
+    d = Open();
+    for (int i = 0; i < 20; ++i)
+      QCOMPARE(d->Text2[i]->text(), QString::fromStdString(codeOf(i)));
+    d->reject();
   }
 
   // Equal kill and stun codes are refused; otherwise both are stored as typed, even one that
@@ -217,6 +305,7 @@
     QTest::newRow("both empty") << "" << "" << false;
     QTest::newRow("different") << "123" << "124" << false;
     QTest::newRow("kill is the own ID") << "456" << "" << false;
+    QTest::newRow("stun is the own ID") << "" << "456" << false;
   }
   void killAndStunCodes() {
     QFETCH(QString, kill);
@@ -229,6 +318,8 @@
     QCOMPARE(QString::fromStdString(Rec().StunCode.Code.text()), stun);
     QCOMPARE(int(Rec().KillCode.CodeLen), int(kill.size()));
     QCOMPARE(Rec().KillCode.Code.raw().size(), std::size_t(14));
+    QCOMPARE(int(Rec().StunCode.CodeLen), int(stun.size()));
+    QCOMPARE(Rec().StunCode.Code.raw().size(), std::size_t(14));
   }
 
   // The shared special-call composer writes into this dialog's box, from its separator and own ID.
@@ -263,6 +354,8 @@
         QVERIFY(s.DigitTime >= 0 && s.DigitTime <= 5);
         QVERIFY(s.PreDelay >= 1 && s.PreDelay <= 250);
         QVERIFY(s.OwnID.raw().find_first_not_of("0123456789") == std::string::npos);
+        for (const DTMFCode* c : {&s.PTTIDBegin, &s.PTTIDEnd})
+          QVERIFY(c->CodeLen >= 0 && c->CodeLen <= 24);
       });
   }
 };
